SameDatabaseAsFrameByFrame is meant to show that the pipelined encoder behaves exactly like the frame-by-frame one, but its four cases all run to the end. It also switches the preview on without ever looking at it. A pipeline works ahead of what it reports, so an early ending and the picture shown during a step are where it could drift. Please extend the comparison to runs stopped by the observer and to a failed read. It should also check the preview and block size at each frame step, and a two-thread pipeline besides the full-size one. The encoder itself stays as it is.

SameDatabaseAsFrameByFrame encodes each case twice, once with a worker count of 1 and once with `std::max(2u, DefaultWorkerCount())`. It then compares the database bytes, the status codes and the observer's snapshots. That is the right shape for the promise the encoder makes in its header, namely that the database, the observer's calls and what the encoder shows during each call do not depend on the number of threads. The cases only exercise part of that promise, though.

The first gap is how the runs end. Each run must satisfy `ASSERT_EQ(h.Go(), 0)`, and nothing sets an `answerWith` or a `failReadAt`, so all four cases go through their 45 source frames. A pipeline is most likely to differ from a serial loop when it is cut short. By then its reader thread is some frames ahead and several frames' records are being compressed, and none of that may reach the database or the observer.

The second gap is the preview. The test calls `SetPreview(true)` but never calls `GetPreviewFrame`, so a pipeline that showed the bitmap of a frame it had coded ahead would still pass. The snapshots do compare the current and reference frames, but a snapshot is taken only for a step that added records. A step that skips a source frame is therefore not compared beyond its status code.

The third gap is the size of the pipeline. On a machine with eight hardware threads the second run always uses eight, and the two-thread pipeline is exercised only where the default count is 1 or 2. I want both: a run on 2 threads, and a run on `std::max(3u, DefaultWorkerCount())`. The floor of 3 keeps the last run distinct from the second on a small machine, and a machine with more threads still gets all that `DefaultWorkerCount` allows.

I considered a separate test for the early endings. It would need the same encoder setup, the same file round trip and the same comparisons, so it would mostly repeat this one. Two more fields in `Case` fit better. `stopAt` is the frame step that the observer answers with `kStatusStopped`, and `failReadAt` is the source index whose read fails. Their defaults, 0 and -1, leave the four existing cases running to the end, because steps are counted from 1 and source indices from 0.

The new cases convert 20 fps to 10 fps, where the even source frames are encoded and the odd ones skipped. Step 11 is source frame 10, which is encoded, and step 12 is source frame 11, which is skipped. Stopping at each of them covers both kinds of step. The failing read is source frame 12, which is even, so the encoder really reads it. An odd index would be skipped and the failure would never happen.

Take the case with `stopAt` 11. The present table has no way to express it: every run goes on to its 45th step and returns 0. With the new fields, each of the three runs must report `kStatusFrameStep` exactly 11 times, never report `kStatusFinished`, and still return 0. The databases must then be byte for byte equal, so a frame that the pipeline had already compressed but not reported would show up as extra bytes.

Now take the case with `failReadAt` 12. Source frames 0 to 11 are taken first, which gives 12 frame steps, and then `Go` must return `kVideoNotOpen`. A failed read closes the encoder, so `GetDatabase()` is null and there is nothing to write to a file. The present `WriteToFile` line would dereference that null pointer, so this branch has to check for null instead. The emptiness check on `bytes[0]` has to follow suit: the bytes must be empty exactly when the case fails.

For the preview I record something at each frame step, not only after written frames. A small `ShownStep` holds the result of `GetPreviewFrame`, the bitmap bytes and `BlockSize()`, and `LookAt` fills it from inside the observer's callback, which is where a real caller would ask for the preview. The bitmap has 16 bits per pixel and is 160 pixels wide, so its rows need no padding. Width times height times 2 gives the byte count, 51,200 for the 160 x 160 preview.

Comparing two empty previews would prove nothing, so the test also requires that the last step of the frame-by-frame run has a bitmap. I check the last step and leave the individual result codes to the comparison between runs. By the last step at least one frame has been written in each case, so a missing bitmap there means the recording itself is broken.

The worker count needs some care too. The test currently assigns the global `g_workers` inside its loop and sets it back to 1 at the end. A failing `ASSERT_EQ` in between returns from the test and leaves the global changed. With three runs and more fatal checks that becomes more awkward, so I would rather give `Harness` an optional `workers` argument that defaults to `g_workers`. A default argument is evaluated at each call, so a parameterised test that passes no count still gets the value its `SetUp` stored.

With that argument the pipeline test passes `workers[run]` directly and no longer touches the global, so the line that restores it has no purpose and can go. The comment in `SetUp` says that the `Harness` constructor reads the global, which will only hold when no count is given, so its wording has to change with it.

Failure messages matter more with seven cases and three runs. Mode and frame rate alone no longer identify a case well, so the description also gives the number of steps the run should take. Each comparison against the frame-by-frame run names the thread count. The snapshot checks keep comparing records, current frame and reference frame exactly as they do now, only once for each pipelined run.

The cost is one more encode for each existing case, and three short cases that end within 12 steps. The recorded previews come to 45 times 51,200 bytes for a full run, a little over 2 MB, which is fine for a test. The expectations rest on the behaviour documented for the encoder and on the skipping pattern at 20 to 10 fps, so I expect them to hold without any change to the program, though the early endings on two threads still have to be run to confirm it.

@@ -60,8 +60,8 @@
 
 class VideoEncoder : public ::testing::TestWithParam<unsigned> {
  protected:
-  // Each parameterised case sets the worker count before any Harness is built, because the Harness
-  // constructor reads it.
+  // Each parameterised case sets the worker count before any Harness is built, because a Harness
+  // that is given no count of its own takes this one.
   void SetUp() override { g_workers = GetParam(); }
 };
 
@@ -69,9 +69,11 @@
 // pointer to an object already constructed. Reordering the declarations would pass pointers to
 // unbuilt members.
 struct Harness {
-  explicit Harness(float rate, std::uint32_t count, FakeVideoReader::FrameSource source)
+  // The default for `workers` is read at each call, so it is the count of the running case.
+  explicit Harness(float rate, std::uint32_t count, FakeVideoReader::FrameSource source,
+                   unsigned workers = g_workers)
       : reader(rate, count, std::move(source)), encoder(&reader), observer(&encoder) {
-    encoder.SetWorkerCount(g_workers);
+    encoder.SetWorkerCount(workers);
   }
   int Go() { return encoder.Run(&observer); }
   // Counts how many times the observer was sent a given status code during Go.
@@ -469,31 +471,67 @@
   EXPECT_EQ(played.blockSizes[0], 32);
 }
 
+// What the encoder shows an observer that asks during a frame step.
+struct ShownStep {
+  int previewResult = -1;
+  std::vector<std::uint8_t> preview;  // the bitmap's bytes; empty when there is none
+  int blockSize = 0;
+};
+
+ShownStep LookAt(const CVideoEncoder& encoder) {
+  ShownStep step;
+  BitmapInfoHeader header;
+  std::unique_ptr<std::uint8_t[]> bits;
+  step.previewResult = encoder.GetPreviewFrame(&header, bits);
+  if (step.previewResult == 0) {
+    // Two bytes a pixel, and rows of 160 pixels need no padding.
+    const size_t size = size_t(header.biWidth) * size_t(header.biHeight) * 2;
+    step.preview.assign(bits.get(), bits.get() + size);
+  }
+  step.blockSize = encoder.BlockSize();
+  return step;
+}
+
 // Settings the benchmark's clip leaves out (the frame-rate gate, refreshes,
-// the adaptive palette, noise): the pipeline on every thread of the machine
-// writes the very bytes, reports and shown frames of the frame-by-frame run.
+// the adaptive palette, noise) and runs that end early: the pipeline, on two
+// threads and on every thread of the machine, gives the very bytes, reports,
+// shown frames and previews of the frame-by-frame run.
 TEST(VideoEncoderPipeline, SameDatabaseAsFrameByFrame) {
   struct Case {
     float sourceRate, outputRate, skipRate;
     int mode;
     bool palette;
     bool noise;
+    int stopAt = 0;       // the frame step the observer answers with a stop; 0 for none
+    int failReadAt = -1;  // the source frame whose read fails; -1 for none
   };
   const Case cases[] = {
       {30, 12, 0, kColorGray4, false, false}, {15, 15, 1.5f, kColorGray16, false, true},
       {25, 10, 3, kColor256, true, false},    {20, 20, 2, kColor16Bit, false, true},
+      // 20 to 10 fps encodes the even source frames: step 11 is frame 10, encoded, and step 12 is
+      // frame 11, skipped. Frame 12 is one the encoder reads, so its failure is met.
+      {20, 10, 2, kColor256, false, false, 11},
+      {20, 10, 2, kColorGray16, false, true, 12},
+      {20, 10, 2, kColor16Bit, false, true, 0, 12},
   };
   const std::filesystem::path dir = test::ScratchDir("pipeline-bytes");
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> bytes[2];
-    std::vector<int> codes[2];
-    std::vector<test::FrameSnapshot> shown[2];
-    // At least two workers are used, so the second run is pipelined even on a single-core machine.
-    const unsigned workers[2] = {1, std::max(2u, DefaultWorkerCount())};
-    for (int run = 0; run < 2; ++run) {
-      // This test is not parameterised, so it sets the global that Harness reads directly.
-      g_workers = workers[run];
-      Harness h(c.sourceRate, 45, c.noise ? Noise() : Moving());
+    constexpr int kFrames = 45;
+    constexpr int kRuns = 3;
+    const bool stops = c.stopAt > 0, fails = c.failReadAt >= 0;
+    // The source frames taken before the run ends, each of them one frame step.
+    const int expectedSteps = stops ? c.stopAt : fails ? c.failReadAt : kFrames;
+    const std::string which = "mode " + std::to_string(c.mode) + " at " + std::to_string(int(c.outputRate)) +
+                              " fps for " + std::to_string(expectedSteps) + " steps";
+    std::vector<std::uint8_t> bytes[kRuns];
+    std::vector<int> codes[kRuns];
+    std::vector<test::FrameSnapshot> shown[kRuns];
+    std::vector<ShownStep> steps[kRuns];
+    // Run 0 goes frame by frame. The others are the smallest pipeline and the machine's own, which
+    // gets at least three workers so that it differs from the smallest on any machine.
+    const unsigned workers[kRuns] = {1, 2, std::max(3u, DefaultWorkerCount())};
+    for (int run = 0; run < kRuns; ++run) {
+      Harness h(c.sourceRate, kFrames, c.noise ? Noise() : Moving(), workers[run]);
       ASSERT_EQ(h.encoder.Open("clip"), 0);
       ASSERT_EQ(h.encoder.SetFrameRate(c.outputRate), 0);
       // The encoder refuses a skip rate of 0, so 0 in a case means refresh stays off.
@@ -503,31 +541,54 @@
       ASSERT_EQ(h.encoder.SetColorMode(c.mode), 0);
       ASSERT_EQ(h.encoder.SetAdaptivePalette(c.palette), 0);
       ASSERT_EQ(h.encoder.SetPreview(true), 0);
-      ASSERT_EQ(h.Go(), 0);
-      // Each run is saved to its own file and read back, so the comparison covers the bytes of the
-      // written database.
-      const std::filesystem::path file = dir / ("run" + std::to_string(run) + ".pdb");
-      ASSERT_EQ(h.encoder.GetDatabase()->WriteToFile(file), 0);
-      bytes[run] = test::ReadFileBytes(file);
+      h.reader.failReadAt = c.failReadAt;
+      h.reader.readFailure = kVideoNotOpen;
+      h.observer.answerWith = [&](int code, int nth) {
+        if (code != kStatusFrameStep) return code;
+        // Skipped frames are looked at too: they must still show the last written frame.
+        steps[run].push_back(LookAt(h.encoder));
+        return nth == c.stopAt ? kStatusStopped : code;
+      };
+      ASSERT_EQ(h.Go(), fails ? kVideoNotOpen : kVideoOk) << which;
+      EXPECT_EQ(h.Count(kStatusFrameStep), expectedSteps) << which;
+      EXPECT_EQ(h.Count(kStatusFinished), stops || fails ? 0 : 1) << which;
+      if (fails) {
+        // The failed read closed the encoder, so no database is left to save.
+        EXPECT_EQ(h.encoder.GetDatabase(), nullptr) << which;
+      } else {
+        // Each run is saved to its own file and read back, so the comparison covers the bytes of
+        // the written database.
+        const std::filesystem::path file = dir / ("run" + std::to_string(run) + ".pdb");
+        ASSERT_EQ(h.encoder.GetDatabase()->WriteToFile(file), 0);
+        bytes[run] = test::ReadFileBytes(file);
+      }
       codes[run] = h.observer.codes;
       shown[run] = h.observer.snapshots;
     }
-    const std::string which = "mode " + std::to_string(c.mode) + " at " + std::to_string(int(c.outputRate)) + " fps";
-    EXPECT_FALSE(bytes[0].empty()) << which;
-    EXPECT_TRUE(bytes[0] == bytes[1]) << which;
-    EXPECT_EQ(codes[0], codes[1]) << which;
-    ASSERT_EQ(shown[0].size(), shown[1].size()) << which;
-    for (size_t i = 0; i < shown[0].size(); ++i) {
-      EXPECT_EQ(shown[0][i].records, shown[1][i].records) << which << ", frame " << i;
-      // Each snapshot's current and reference frames must match as well, not only its record
-      // count.
-      EXPECT_TRUE(shown[0][i].current == shown[1][i].current) << which << ", frame " << i;
-      EXPECT_TRUE(shown[0][i].reference == shown[1][i].reference) << which << ", frame " << i;
+    EXPECT_EQ(bytes[0].empty(), fails) << which;
+    // Without a bitmap in the first run the preview comparison below would prove nothing.
+    ASSERT_FALSE(steps[0].empty()) << which;
+    EXPECT_FALSE(steps[0].back().preview.empty()) << which;
+    for (int run = 1; run < kRuns; ++run) {
+      const std::string where = which + " on " + std::to_string(workers[run]) + " threads";
+      EXPECT_TRUE(bytes[0] == bytes[run]) << where;
+      EXPECT_EQ(codes[0], codes[run]) << where;
+      ASSERT_EQ(shown[0].size(), shown[run].size()) << where;
+      for (size_t i = 0; i < shown[0].size(); ++i) {
+        EXPECT_EQ(shown[0][i].records, shown[run][i].records) << where << ", frame " << i;
+        // Each snapshot's current and reference frames must match as well, not only its record
+        // count.
+        EXPECT_TRUE(shown[0][i].current == shown[run][i].current) << where << ", frame " << i;
+        EXPECT_TRUE(shown[0][i].reference == shown[run][i].reference) << where << ", frame " << i;
+      }
+      ASSERT_EQ(steps[0].size(), steps[run].size()) << where;
+      for (size_t i = 0; i < steps[0].size(); ++i) {
+        EXPECT_EQ(steps[0][i].previewResult, steps[run][i].previewResult) << where << ", step " << i + 1;
+        EXPECT_TRUE(steps[0][i].preview == steps[run][i].preview) << where << ", step " << i + 1;
+        EXPECT_EQ(steps[0][i].blockSize, steps[run][i].blockSize) << where << ", step " << i + 1;
+      }
     }
   }
-  // Restores the default so tests that build a Harness without setting the count run on one
-  // thread.
-  g_workers = 1;
   // The error_code overload keeps a failed cleanup from throwing.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
